Extend the line buffer tests to cover a statement run with more than one flush. Today no test checks that a subject's lines stay out of the file when an earlier and a later subject are written, or that dropped and cleared lines stay gone at the next flush. The failed-write test uses identical lines, so it cannot tell which ones were kept, and nothing shows that a later flush completes the file. An unexpected exception there also leaves the process-wide file-size limit lowered for the tests that follow. Please close these gaps without weakening the existing checks.

The buffer's job spans a whole statement run: it collects the lines of one subject, is flushed, and then collects the lines of the next subject into the same file. The interesting mistakes sit between two flushes, for example a dropped line that reappears later or a second flush that overwrites the first. A test that stops after a single flush cannot see any of these.

The test for a sum below the threshold shows the limitation. With AreaThreshold at 10000 and SelectedAreaSum at 9999, it adds "a", flushes, and checks that the buffer is empty. It never raises the sum and flushes again. The mode test is similar: after EmitClear it checks empty(), but no flush follows that could reveal leftover lines. In both places one more flush before the file is read gives the check real force.

The failed-write test has a deeper gap. It adds one hundred lines that are all std::string(98, 'x'), limits file size to 1050 bytes, and expects 90 lines to remain. Because every line is the same, the count is all it can check. A buffer that kept the first 90 lines and discarded the last 10 would pass, although the file would then get the first ten lines twice and never get the last ten.

The same test also manages process-wide state by hand. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, and restores both after a try block that catches only FileError. If any other exception comes out of the flush, the two restoring calls are skipped. GoogleTest normally catches such an exception and carries on, so later tests would run with a limit of 1050 bytes and could fail for a reason that has nothing to do with them. The statement file would also be left behind, because its removal stands at the end of the test body.

I want a second test under a file-size limit, and copying that setup would double the problem. A small scope guard is the natural answer: its constructor saves the old limit and handler and installs the new ones, and its destructor puts the old ones back. Widening the catch clause to every exception would also restore the limit, but it would hide what was thrown, and each further test would have to repeat the pattern.

The guard belongs in a fixture helper, FlushWithLimit, which flushes under the limit and returns the text of the FileError, or an empty string when nothing is thrown. Returning the text matters because the guard is destroyed before the caller evaluates its assertions. GoogleTest may be writing its output to a regular file, and a failure report should not run into the lowered limit. The present test restores the limit before its last assertion, but it checks the message inside the catch block, while the limit still applies.

An empty return value does not loosen the check that the write must fail. The test searches the returned text for the file's path, and an empty text cannot contain a path that is not empty. A flush that unexpectedly succeeds therefore still fails the test, and the assertion message still says that the write must fail.

The failed-write test can then use the LineBufferFile fixture, which already supplies the area state, the open file and the buffer. TearDown closes and removes the file, and GoogleTest runs it even when the test body throws. The test's name keeps its wording but moves from the StatementFile suite to LineBufferFile, so anyone who selects it with a filter on the old suite name has to adjust that filter.

For distinguishable lines I start each one with its index and pad it with 'x' to 98 characters. Index 0 gives "0xxx…" and index 10 gives "10xxx…", so no two lines are equal, and each still takes 100 bytes with CR LF. The arithmetic of the 1050-byte limit is unchanged: ten whole lines fit and 90 remain. I keep the size check and add a comparison with the original lines from the eleventh onwards. A buffer that wrongly kept indexes 0 to 89 passes the present check but fails the new comparison at its first element.

The retry needs a different limit. At 1050 bytes the write stops 50 bytes into the eleventh line, and the header's contract says only that unwritten lines are kept. It does not say what becomes of the fragment in the file, so a test should not pin that down by guesswork. At 1000 bytes the limit falls exactly after the tenth line. Ten lines are written whole, 90 are kept, and a second flush without the limit should bring the file to exactly the 10000 bytes of all hundred lines. Comparing the complete contents catches a repeated, missing or reordered line at once.

For several subjects I use a threshold of 100 and sums of 150, 99 and 100, with one line each. The first and third subjects must be written and the second must be dropped, so the file has to read "first\r\nthird\r\n". The last sum equals the threshold, so the case covers the inclusive comparison again after a drop. The test sets the sum itself before each flush, so it makes no assumption about whether a flush resets it.

That test calls Flush directly, because LineBuffer declares it with a bool result that is true when lines were written. The result should be true, false and true for the three subjects. I deliberately assert this result only where the buffer holds lines. For an empty buffer I flush through EmitLine and let the file contents decide, since what matters there is that no bytes appear.

The dropped-line case then works out as follows. After "a" is discarded at 9999, the sum rises to 10000, which reaches the threshold, and the buffer is flushed again. A correct buffer has nothing to write and the file stays empty, whereas one that merely hid the line would now write "a\r\n". In the mode test, the additional flush after EmitClear plays the same role under a threshold of 0.

The remaining changes are small. The new code uses std::string and std::vector openly, so the file should include their headers itself. The opening comment says that the last tests cover sums and StatementFile errors, and it should also mention that kept lines are written by the next flush. The size limit relies on POSIX calls, as the present test already does, so the tests gain no new platform requirement.

@@ -3,16 +3,18 @@
  * a statement file with CR LF endings only when the area state's selected sum has reached its
  * threshold. The fixture opens a file named after the process and the test, and hands the buffer a
  * pointer to that file. Contents closes the file before reading it back, so the check sees every
- * written byte. The last tests check that AreaState compares 64-bit sums exactly and that
- * StatementFile errors name the file.
+ * written byte. The last tests check that AreaState compares 64-bit sums exactly, that a failed
+ * write keeps the unwritten lines for the next flush, and that StatementFile errors name the file.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "statement/linebuffer.h"
 #include "statement/statementfile.h"
@@ -29,6 +31,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// While it lives, a write that takes a file past `bytes` fails with an error instead of ending the
+// process, because SIGXFSZ is ignored. The destructor puts the old limit and handler back, also
+// when an exception leaves the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class LineBufferFile : public testing::Test
 {
@@ -46,6 +75,31 @@
     {
         file.Close();
         fs::remove(path);
+    }
+    // Adds `count` lines that all differ and returns the bytes they should fill in the file. Each
+    // line takes 100 bytes there: 98 characters and CR LF.
+    std::string AddNumberedLines(int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            std::string line = std::to_string(i);
+            line.resize(98, 'x');
+            buffer.EmitLine(line, EmitAdd);
+            bytes += line + "\r\n";
+        }
+        return bytes;
+    }
+    // Flushes under a file-size limit. Returns the text of the FileError, or an empty string when
+    // none is thrown; the old limit is back before the caller checks anything.
+    std::string FlushWithLimit(rlim_t limit)
+    {
+        const FileSizeLimit guard(limit);
+        try {
+            buffer.EmitLine("", EmitFlush);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return {};
     }
     std::string Contents()
     {
@@ -83,6 +137,22 @@
         "d\x9F \r inside\r\n");
 }
 
+TEST_F(LineBufferFile, EachSubjectIsTestedWithItsOwnSum)
+{
+    area.AreaThreshold = 100;
+    area.SelectedAreaSum = 150;
+    buffer.EmitLine("first", EmitAdd);
+    EXPECT_TRUE(buffer.Flush());
+    area.SelectedAreaSum = 99;
+    buffer.EmitLine("second", EmitAdd);
+    EXPECT_FALSE(buffer.Flush());
+    area.SelectedAreaSum = 100;
+    buffer.EmitLine("third", EmitAdd);
+    EXPECT_TRUE(buffer.Flush());
+    // The third subject follows the first directly; the second leaves no trace.
+    EXPECT_EQ(Contents(), "first\r\nthird\r\n");
+}
+
 TEST_F(LineBufferFile, FlushBelowTheThresholdDropsTheLines)
 {
     area.AreaThreshold = 10000;
@@ -91,6 +161,9 @@
     buffer.EmitLine("a", EmitAdd);
     buffer.EmitLine("", EmitFlush);
     EXPECT_TRUE(buffer.empty());
+    // The dropped line must not come back once a later sum reaches the threshold.
+    area.SelectedAreaSum = 10000;
+    buffer.EmitLine("", EmitFlush);
     EXPECT_EQ(Contents(), "");
 }
 
@@ -107,6 +180,8 @@
     // Clear empties the buffer without writing, even though the threshold of 0 is met.
     buffer.EmitLine("x", EmitClear);
     EXPECT_TRUE(buffer.empty());
+    // A flush after the clear finds nothing left to write.
+    buffer.EmitLine("", EmitFlush);
     EXPECT_EQ(Contents(), "");
 }
 
@@ -122,41 +197,32 @@
     EXPECT_TRUE(a.ThresholdReached());
 }
 
-TEST(StatementFile, FailedWriteNamesTheFileAndKeepsUnwrittenLines)
+TEST_F(LineBufferFile, FailedWriteNamesTheFileAndKeepsUnwrittenLines)
 {
     // A file-size limit makes the kernel refuse the write part way.
-    const std::string path = (fs::path(ZEST_TEST_TMP) / ("lb-full-" + std::to_string(getpid()) + ".txt")).string();
-    AreaState area;
     area.AreaThreshold = 0;
-    StatementFile file;
-    file.Open(path);
-    LineBuffer buffer(area);
-    buffer.SetStatementFile(&file);
     // One hundred lines of 100 bytes each make 10000 bytes, far above the limit set below.
-    for (int i = 0; i < 100; ++i)
-        buffer.EmitLine(std::string(98, 'x'), EmitAdd); // 100 bytes per line with CR LF
-
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1050;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        buffer.EmitLine("", EmitFlush);
-        ADD_FAILURE() << "the write must fail";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    // The old limit and handler are put back before the assertions below run.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    // 1050 bytes hold 10 whole lines; the other 90 stay buffered.
+    AddNumberedLines(100);
+    const std::vector<std::string> all = buffer.lines();
+    const std::string message = FlushWithLimit(1050);
+    EXPECT_NE(message.find(path), std::string::npos) << "the write must fail and name the file: " << message;
+    // 1050 bytes hold 10 whole lines; the other 90 stay buffered, in their order.
     EXPECT_EQ(buffer.lines().size(), 90u);
-    file.Close();
-    fs::remove(path);
+    EXPECT_EQ(buffer.lines(), std::vector<std::string>(all.begin() + 10, all.end()));
+}
+
+TEST_F(LineBufferFile, FlushAfterAFailedWriteWritesTheKeptLines)
+{
+    area.AreaThreshold = 0;
+    const std::string bytes = AddNumberedLines(100);
+    // 1000 bytes end exactly after the tenth line, so no line is cut in two.
+    const std::string message = FlushWithLimit(1000);
+    EXPECT_NE(message.find(path), std::string::npos) << "the write must fail and name the file: " << message;
+    EXPECT_EQ(buffer.lines().size(), 90u);
+    // Without the limit the next flush goes on where the failed one stopped.
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(Contents(), bytes);
 }
 
 TEST(StatementFile, OpeningInAMissingDirectoryNamesTheFile)
